The fingerprint tests only use stages without embedded constants, so a regression that ignored constant data would go unnoticed and leave a stale program in use. Cover a stage that has constants: a changed final constant byte and a changed constant size must each make its fingerprint stale.

A fingerprint is documented as covering the constant-data offset plus the constant size, with the last word of that range as one of its four samples. The hash case just above the fingerprint cases already passes a constant size to `stage_of`, but the fingerprint cases probably all rely on its default of zero. With no constants, an implementation that looked at `const_offset` alone would give the same size and the same last word as the correct one, so those cases could not tell the two apart.

I want a separate case with 120 bytes of code followed by 80 bytes of constants, which makes the expected size 200. Two fingerprints are set from that same stage. One is then checked against a stage with 76 constant bytes, so its size goes from 200 to 196 while the bytes stay as they were. The other is checked after byte 199 is flipped, so its size stays at 200 and only the last word, bytes 196 to 199, differs. An implementation that ignored constants would see 120 bytes in every check and report neither as stale.

The log separates the two causes: the shorter stage gives `0xc8 -> 0xc4`, and the flipped byte gives `0xc8 -> 0xc8`. I do not assert the two middle samples, because their exact byte positions are a different question from whether constants are covered. The size check may come before or after the byte is flipped, since byte 199 lies beyond the 196 bytes of the shorter stage.

Both stale checks write a log line, and the log stops after 16 lines in a process. The new case therefore needs `in_own_process` like its neighbours, so that it neither uses up their allowance nor depends on test order. The comment that explains this speaks of "both cases", which stops being true with a third one, so it has to refer to the fingerprint cases in general.

@@ -44,8 +44,8 @@
   EXPECT_EQ(shader_stage_hash(&none), 0u) << "no constant offset, no hash";
 }
 
-// The stale-code log stops after 16 lines in a process, which both cases
-// spend: each runs in a process of its own.
+// The stale-code log stops after 16 lines in a process, which the fingerprint
+// cases spend: each runs in a process of its own.
 TEST(ShaderFingerprint, NoticesChangedCodeBySamplesAndSize) {
   testsupport::in_own_process([] {
     std::vector<uint8_t> c = code_of(400);
@@ -92,6 +92,27 @@
   });
 }
 
+TEST(ShaderFingerprint, CoversTheConstantsBehindTheCode) {
+  testsupport::in_own_process([] {
+    std::vector<uint8_t> c = code_of(200);
+    const program_stage s = stage_of(c, 120, 80);
+    shader_fp fp{}, g{};
+    EXPECT_FALSE(shader_fp_check(&fp, &s, "fs"));
+    EXPECT_FALSE(shader_fp_check(&g, &s, "fs"));
+    EXPECT_EQ(fp.size, 200u) << "code and constants together";
+    // The same bytes, only four fewer of them constants: 0xc8 becomes 0xc4.
+    const program_stage fewer = stage_of(c, 120, 76);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(shader_fp_check(&g, &fewer, "fs"));
+    // The last sample is the last word of the constants, not of the code.
+    c[199] ^= 0xff;
+    EXPECT_TRUE(shader_fp_check(&fp, &s, "fs"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("(stage fs, 0xc8 -> 0xc4 bytes)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("(stage fs, 0xc8 -> 0xc8 bytes)\n"), std::string::npos) << log;
+  });
+}
+
 TEST(ShaderFingerprint, TinyStagesAreUnusableAndTheLogStopsAt16) {
   testsupport::in_own_process([] {
     // Three bytes cannot fill even one four-byte sample.
